The processor description tests compare texts only for the anchor cores. The cores between the anchors are never read, so a wrong name for one of them, or a call that fails, goes unnoticed. Every core in the enumeration should be read. Its core text should be checked against its own name, and its architecture, family, tool chain and target should each be a text from the matching driver table. The anchors should also be held in ascending order from the first core to the last, and the upper out-of-range check should follow the enumeration when a core is appended.

The present tests know the processor descriptions only through kAnchors. The first test walks those rows and compares five texts for each, which is a strong check for the cores that have a row. The other test covers the two numbers just outside the range, -1 and 75. The rows themselves jump, for example from core 1 straight to core 5, so no test makes a description for 2, 3 or 4. If one of those cores refused a text or answered its neighbour's name, both tests would still pass.

The obvious remedy is to give every core its own row in kAnchors. I decide against it, because the five expected texts of the missing cores would have to be typed by hand. Where I am not certain of the right family or target, I would only be guessing at what the object answers. The rows are also filled by position from five fields of one type, so a long hand-copied table invites swapped columns. The anchors are meant as a selection, and they stay one.

The driver's own tables give a better source. In Tovik.Types.h, kDeviceProcessorCoreStrings is indexed by TDeviceProcessor_Core, so the expected name of any core can be looked up exactly. Families, architectures, tool chains and targets have separate tables, and the processor-information objects resolve indexes into them. No public table says which family index belongs to which core, so for those four texts the sound expectation is that the answer occurs in the right table. That is weaker than equality, but it catches an empty text, and any text that its own table does not contain, such as a tool chain answered where a family is asked.

Core 2 shows the difference. Under the present lines nothing ever constructs it. Under the new lines the loop describes core 2, asks identifier 503888 and expects ARM1, which is the entry at position 2 of the name table. It then asks the other four identifiers and looks each answer up in the table paired with it in kTextTables. If cores 2 and 3 had their names exchanged, the present tests would stay green, while the new test would record a mismatch for both.

The walk makes the limits of each check plain. A family that is wrong but still appears in the family table passes the new test, and only an anchor row can catch that. For this reason the anchor comparison keeps all its rows and all five of its expectations. The two tests complement each other: one is exact for chosen cores, the other is broad for all of them. The comment at the top has to say so, because it currently describes just two tests.

The upper bound of the refusal test is the other weak spot. It is the literal 75, and its comment admits that the bound would have to move if a core were added there. Using kDeviceProcessor_CoreCount gives the same 75 today, so the same two numbers are still expected to answer 0x8000FFFF. If a core were appended at 75, the count would become 76 and the test would ask the first number that is still invalid. The lower bound stays at -1, since the enumeration starts at 0.

That convenience has a cost: the failing literal would have been a reminder to look at this table when a core is appended. I therefore want a direct check that the anchors start at 0, rise strictly and end at the count minus one. Today the last row is core 74, which equals 75 minus 1, so it holds. With a core appended, the last anchor would be one short, and the failure would point at the missing row instead of at a refused call. The strict order also rules out a core entered twice.

Several tests now need a description for a number, and the construction with its two casts is long. I move it into one helper, Describe, which returns a counted ComRef to the IDispatch. New hands out an object whose count has dropped to zero, and the ComRef constructor adds the first reference, so the ownership is the same as in the present tests. The helper does no range check of its own, because the refusal test must be able to pass it numbers that name no core.

Failure behaviour should match what is there. A failed call ends the test through ASSERT_EQ, because there is no text worth comparing after it, while a wrong text is recorded with EXPECT so that one run can list several. The membership check is a plain boolean, so its message has to carry the core, the identifier and the text that came back. The core name is compared as a std::wstring, the type that TCall::Text returns. For the searches, std::span lets tables of different lengths sit in one array.

@@ -1,7 +1,11 @@
 // The processor description table, read through the served operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "Tovik.Classes.h"
+#include "Tovik.Types.h"
 #include "support/HostCall.h"
 
 namespace {
@@ -10,8 +14,10 @@
 
 // Makes a processor description for one core number at a time and asks it for its five texts by
 // dispatch identifier. The rows of kAnchors pair a core number with the texts expected of it, and
-// the first test walks them all. The second test takes the numbers just outside the table's first
-// and last rows and expects every text to be refused. The five identifiers run consecutively but
+// the first test walks them all. The second test reads every core of the enumeration, those between
+// the anchors included, and holds the texts to the driver's tables. The third keeps the anchors in
+// order from the enumeration's first core to its last. The fourth takes the numbers just outside
+// that range and expects every text to be refused. The five identifiers run consecutively but
 // in another order than the fields of TAnchor, so the first test pairs them by name.
 constexpr DISPID kFamily = 503886, kArch = 503887, kCore = 503888, kTarget = 503889, kToolChain = 503890;
 
@@ -22,7 +28,8 @@
   const wchar_t *CoreString, *Arch, *Family, *ToolChain, *Target;
 };
 
-// The first and last row of each group, and the rows that stand alone.
+// The first and last row of each group, and the rows that stand alone, in ascending order of core.
+// A core appended to the enumeration needs a row here, since the last row has to be the last core.
 const TAnchor kAnchors[] = {
     {0, L"UNKNOWN", L"UNKNOWN", L"UNKNOWN", L"BRELMOX UNKNOWN", L"UNKNOWN"},
     {1, L"ARMvGENERIC", L"ARMvGeneric", L"ARMvGENERIC", L"BRELMOX ARM", L"UNKNOWN"},
@@ -55,10 +62,24 @@
     {74, L"CoreMP7", L"ARMv4T", L"ARM7TDMI", L"BRELMOX ARM", L"ARMv4T"},
 };
 
+// The table that each text other than the core's own name has to come from.
+const std::pair<DISPID, std::span<const std::wstring_view>> kTextTables[] = {
+    {kFamily, tvk::kDeviceProcessorFamilies},
+    {kArch, tvk::kDeviceProcessorArchitectures},
+    {kTarget, tvk::kDeviceProcessorToolChainTargets},
+    {kToolChain, tvk::kDeviceProcessorToolChains},
+};
+
+// A description of one core, owned by the reference. The number is not checked here, so a test can
+// also pass one that names no core.
+tvk::ComRef<IDispatch> Describe(int core) {
+  return tvk::ComRef<IDispatch>(
+      static_cast<IDispatch*>(tvk::New<tvk::TDeviceProcessorInformation>(tvk::TDeviceProcessor_Core(core))));
+}
+
 TEST(ProcessorInformation, AnchorRowsAnswerTheirFiveStrings) {
   for (const auto& a : kAnchors) {
-    tvk::ComRef<IDispatch> info(
-        static_cast<IDispatch*>(tvk::New<tvk::TDeviceProcessorInformation>(tvk::TDeviceProcessor_Core(a.Core))));
+    tvk::ComRef<IDispatch> info = Describe(a.Core);
     // For core 55 this asks 503888 for ARM_CORTEX_M3, 503887 for ARMv7_M, 503886 for CORTEX,
     // 503890 for BRELMOX ARM and 503889 for ARMv7M.
     const std::pair<DISPID, const wchar_t*> expected[] = {
@@ -73,12 +94,34 @@
   }
 }
 
+TEST(ProcessorInformation, EveryCoreAnswersItsNameAndTextsOfTheTables) {
+  for (int core = 0; core < tvk::kDeviceProcessor_CoreCount; ++core) {
+    tvk::ComRef<IDispatch> info = Describe(core);
+    TCall name = Call(info.Get(), kCore);
+    ASSERT_EQ(S_OK, name.Hr) << core;
+    EXPECT_EQ(std::wstring(tvk::kDeviceProcessorCoreStrings[core]), name.Text()) << "core " << core;
+    // Which row of its table a core takes is left to the anchors; here the text only has to be in it.
+    for (const auto& [id, texts] : kTextTables) {
+      TCall c = Call(info.Get(), id);
+      ASSERT_EQ(S_OK, c.Hr) << core << " " << id;
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.Text()) != texts.end())
+          << "core " << core << " identifier " << id << " answers " << testing::PrintToString(c.Text());
+    }
+  }
+}
+
+TEST(ProcessorInformation, AnchorsRunInOrderFromTheFirstCoreToTheLast) {
+  EXPECT_EQ(0, kAnchors[0].Core);
+  for (std::size_t i = 1; i < std::size(kAnchors); ++i)
+    EXPECT_LT(kAnchors[i - 1].Core, kAnchors[i].Core) << "row " << i;
+  EXPECT_EQ(tvk::kDeviceProcessor_CoreCount - 1, kAnchors[std::size(kAnchors) - 1].Core);
+}
+
 TEST(ProcessorInformation, ACoreOutsideTheEnumerationFailsWithUnexpected) {
-  // The anchors run from 0 to 74, so these are the nearest numbers on either side. A core added at
-  // 75 would make that number valid and this bound would have to move.
-  for (int core : {-1, 75}) {
-    tvk::ComRef<IDispatch> info(
-        static_cast<IDispatch*>(tvk::New<tvk::TDeviceProcessorInformation>(tvk::TDeviceProcessor_Core(core))));
+  // The cores run from 0 to one below the count, so these are the nearest numbers on either side.
+  // The upper one moves with the enumeration when a core is appended.
+  for (int core : {-1, tvk::kDeviceProcessor_CoreCount}) {
+    tvk::ComRef<IDispatch> info = Describe(core);
     // 0x8000FFFF is E_UNEXPECTED. The cast gives the unsigned literal the signed type of Hr.
     for (DISPID id : {kFamily, kArch, kCore, kTarget, kToolChain})
       EXPECT_EQ(HRESULT(0x8000FFFFL), Call(info.Get(), id).Hr) << core << " " << id;
